Parameters can be given to qz-render only as separate `--set ID=VALUE` options, so a chain that sets ten of them has to be retyped, or kept in a shell script, for each render. We want a `--settings FILE` option that takes the same ID=VALUE entries from a text file, one per line. Blank lines and lines starting with `#` are skipped. It should be repeatable and combine with `--set` in the order typed. A bad line should be reported with the file's name and line number, and a file that cannot be read or holds no setting should be refused. The help text should explain the option.

Today a parameter reaches `options.settings` through one branch: `--set` takes the next argument, `parseSetting` turns it into a `ParameterSetting`, and the result is pushed onto the vector. That is fine for one or two values. The help text, however, already shows three `--set` options in a row as its example, and the line grows with every further parameter. There is nowhere to keep a set of ID=VALUE entries next to the audio it belongs to, apart from a shell script that repeats the whole command.

The destination is already right for a file of settings. `options.settings` is a list, and the comment above the branch says that repeated `--set` options are all kept in the order typed. If the lines of a file go into the same list at the point where `--settings` is typed, whatever applies the list later needs no knowledge of files. Someone can type `--settings bus.txt --set ratio=4` and have the typed ratio come after the one in the file. Which of two entries for the same parameter takes effect is decided by the code that applies them, which probably goes through the list in order, so the later one should win.

I want each line to mean exactly what the same text means after `--set`, so I pass it to `parseSetting` instead of writing a second parser. That function splits at the equals sign and trims both the id and the text, so `threshold = -20` is accepted in a file just as it is on the command line when quoted. Choice names such as Mid/Side need no shell quoting in a file, and they go through the same checks as a typed value.

Reusing `parseSetting` has one awkward side: its messages start with `--set`, which does not tell the user which line of a file is wrong. I could give it a further parameter for the source of the text, but it is a private member declared in the header, and that declaration would have to change for the sake of a message prefix. Instead, the `--settings` branch catches the `RenderError` and throws a new one with the file name and line number in front. The original wording stays behind that prefix and is still useful, because it shows the expected form. Errors from a typed `--set` keep their present text.

When I rebuild the message, the encoding matters. `RenderError` stores its text with `toStdString`, which gives UTF-8, while the plain `juce::String` constructor for a `const char*` expects ASCII. A stray accented character in a bad line would otherwise trip an assertion or come out garbled, so I convert with `juce::String::fromUTF8`.

Reading the file goes into a helper in the anonymous namespace, next to `fileFromArgument`. It returns the lines that hold a setting, each with its original line number. The number has to be recorded before blank lines and comments are dropped, otherwise the reported line would not match what an editor shows. I count from 1 for the same reason. The path goes through `fileFromArgument`, so a relative name is resolved against the folder the program was started in.

A missing file must not look like an empty one. `juce::File::loadFileAsString` returns an empty string when it cannot open the file, which would turn a mistyped name into a render without any of the intended settings. I therefore open a `juce::FileInputStream` myself and check `openedOk`. I also ask `existsAsFile`, because a folder can be opened for reading on some systems. Both failures give one message with the full path, which helps when the cause is a wrong working directory.

A file that can be read but holds only blank lines and comments is less clear-cut. It could be accepted as having no effect, but somebody who types `--settings` expects it to change something, and a silent render with the default values is hard to notice afterwards. I prefer to refuse it with its own message. Someone who wants no settings can leave the option out.

Comments are recognised only when `#` is the first character of the trimmed line. I do not want to strip a trailing comment, because that would make a line in a file mean something different from the same text after `--set`. A line such as `ratio=4 # gentle` is passed on whole, and `parseSetting` rejects it: the value is not a number, and `#` is not among the characters it allows in a word. The user gets an error naming the line, not a wrong value.

Take a file `bus.txt` whose four lines are `# drum bus`, an empty line, `threshold=-20` and `ratio=4`. At present those two values need `--set threshold=-20 --set ratio=4`, and `--settings` has no branch of its own, so it probably ends as an unknown option. With the new branch, `--settings bus.txt` pushes threshold with -20 and then ratio with 4, the same two entries in the same order. If the last line reads `ratio 4`, `indexOfChar` gives -1 and the check `equals <= 0` throws. The user then sees `"bus.txt" line 4: --set takes id=value, e.g. --set threshold=-20 (got "ratio 4")`.

The help text needs three additions. The option list gets an entry for `--settings`, the `--preset` entry has to say that these values go on top of the preset as well, and a short paragraph shows the file format with a comment line in it. The comment about repeated options must also mention `--settings`, since it would otherwise wrongly count it among the options where the last one wins.

A test should write a temporary file and pin down the number, order and values of the settings, with a `--set` before and after `--settings` to prove the interleaving. It should also check that a bad line after a comment and a blank line is reported with its real line number, and that a missing file, a folder and a file of comments each throw a `RenderError`. Windows line endings deserve a case too: `StringArray::fromLines` handles them, and the trim guards against any leftover whitespace. The existing calls to `parse` pass no `--settings`, so they should get the options they get today.

@@ -4,7 +4,9 @@
  * combinations are checked only after that, so options and file names may come in any order. What
  * is left over decides the mode: the demo is settled first, then a batch if an output folder was
  * given, and otherwise a single render with one input and one output. Values with a limited range
- * go through small parsers that check the text before converting it.
+ * go through small parsers that check the text before converting it. A --settings file is read
+ * during the pass over the arguments, so its lines take their place among the --set options in the
+ * order typed.
  */
 #include "tools/render/CommandLine.h"
 
@@ -21,6 +23,40 @@
 juce::File fileFromArgument (const juce::String& argument)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// A line of a --settings file that holds a setting, with its number for error messages.
+struct SettingLine
+{
+    int number = 0;
+    juce::String text;
+};
+
+// Returns the lines of a --settings file without the blank ones and the comments. What is in a
+// line is not checked here: each one goes to the parser that also reads the value of --set.
+std::vector<SettingLine> linesFromSettingsFile (const juce::File& file)
+{
+    // A file that cannot be read must not pass for an empty one. existsAsFile also rules out a
+    // folder, which some systems let a stream open.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw RenderError ("--settings cannot read the file " + file.getFullPathName().quoted());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<SettingLine> result;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a whole line can be a comment. A # after a value stays in the text, and the
+        // parser then rejects it.
+        const auto text = lines[i].trim();
+        if (text.isNotEmpty() && ! text.startsWithChar ('#'))
+            result.push_back ({ i + 1, text });
+    }
+
+    // Most likely the wrong file, and a render without the expected settings is easy to miss.
+    if (result.empty())
+        throw RenderError ("--settings found no id=value line in " + file.getFullPathName().quoted());
+    return result;
 }
 
 // Switches may be typed as words as well as 0 and 1.
@@ -72,10 +108,27 @@
             return options;
         }
 
-        // Repeated --set options are all kept, in the order typed; for the other options that take
-        // a value, the last one wins.
+        // Repeated --set and --settings options are all kept, in the order typed; for the other
+        // options that take a value, the last one wins.
         if (argument == "--set")
             options.settings.push_back (parseSetting (takeValue()));
+        else if (argument == "--settings")
+        {
+            const auto file = fileFromArgument (takeValue());
+            for (const auto& line : linesFromSettingsFile (file))
+            {
+                try
+                {
+                    options.settings.push_back (parseSetting (line.text));
+                }
+                catch (const RenderError& error)
+                {
+                    // what() holds UTF-8, which the plain String constructor does not expect.
+                    throw RenderError (file.getFileName().quoted() + " line " + juce::String (line.number)
+                                       + ": " + juce::String::fromUTF8 (error.what()));
+                }
+            }
+        }
         else if (argument == "--block")
             options.blockSize = parseBlockSize (takeValue());
         else if (argument == "--sidechain")
@@ -172,6 +225,8 @@
     setting.id = argument.substring (0, equals).trim();
     setting.text = argument.substring (equals + 1).trim();
 
+    // The messages name --set even for a line of a --settings file; parse then puts the file and
+    // the line number in front.
     if (equals <= 0 || setting.id.isEmpty())
         throw RenderError ("--set takes id=value, e.g. --set threshold=-20 (got \"" + argument + "\")");
 
@@ -239,9 +294,12 @@
            "\n"
            "options:\n"
            "  --preset NAME      start from a factory preset (by its name, e.g.\n"
-           "                     \"Mix Bus Glue\") or a .vstpreset file; --set goes on top\n"
+           "                     \"Mix Bus Glue\") or a .vstpreset file; --set and\n"
+           "                     --settings go on top\n"
            "  --set ID=VALUE     set a parameter in its own units; repeatable, e.g.\n"
            "                     --set threshold=-20 --set ratio=4 --set autorelease=1\n"
+           "  --settings FILE    read ID=VALUE lines from a text file (see below);\n"
+           "                     repeatable, and kept in the order typed with any --set\n"
            "  --sidechain SC.wav feed SC.wav (same rate and length as IN.wav) to the\n"
            "                     plug-in's sidechain input\n"
            "  --out-dir DIR      batch: render every input file into DIR\n"
@@ -265,6 +323,12 @@
            "            scLowPass (Hz, or off), scBellFreq (Hz), scBellGain (dB),\n"
            "            lookahead (ms), oversampling (Off, 2x or 4x, 0/1/2), clip (0/1)\n"
            "\n"
+           "A settings file holds one ID=VALUE per line, each read as --set reads it.\n"
+           "Blank lines and lines that start with # are skipped, e.g.\n"
+           "            # drum bus\n"
+           "            threshold=-20\n"
+           "            channelMode=Mid/Side\n"
+           "\n"
            "The output lines up with the input: the plug-in's latency (lookahead,\n"
            "oversampling) is taken out.\n";
 }
